Text drawn with the bitmap fonts cannot span more than one line. A line feed in the string is normally outside the font's range, so it is skipped: the words on either side run together on one row, and the measured width and height describe that single row.

A line feed should start a new line at the left edge of the text, and the measured width and height should cover the whole block so that callers can place it. Text without a line feed must draw and measure as it does now, and a font with its own glyph for code 10 should keep using it.

All three text functions treat a line feed like any other byte that the font may lack. `Glyph` subtracts `font.first` from the byte and returns null when the index is negative or past the table. With `first` at 32, byte 10 gives index -22, so `DrawFontText` reaches `if (!adv) continue;` and carries on at the same pen position. The y it passes to `DrawGlyph` is the caller's y for every glyph, so a second row is impossible in a single call.

The measuring functions have the same limit. `TextWidth` adds every advance into one sum, and `TextHeight` keeps the tallest glyph of the entire text. Both answers fit the single row that is drawn today, which means drawing and measuring have to change together. The mission rules centre a text from its measured height, so a block drawn on two rows but measured as one would sit too low.

Suppose A is 7 wide and 10 high, B is 9 wide and 12 high, and the tallest glyph in the font is 14. Drawing "AB", a line feed and "A" at (100, 50) now puts the glyphs at x 100, 107 and 116, all at y 50. The width comes out as 23 and the height as 12. With line breaks honoured, the last A lands at (100, 64), the width is 16 and the height is 14 + 10 = 24. At scale 1.5 the last A lands at y 71, and the block measures 24 by 36.

The line spacing needs a definition, because the font data gives a height per glyph and the code has no line height. I could use the tallest glyph of each line, but then the spacing would change with the words, and an empty line would collapse to nothing. Taking the tallest glyph of the whole font gives even spacing and keeps empty lines open. It also guarantees that no glyph is taller than the line it stands on. The cost is one pass over `font.height` per draw or height call, which is small for a font of about a hundred glyphs, so I compute it on demand and store nothing new in `BitmapFont`.

For the height I count one full line height for each break and add the tallest glyph of the last line. A text with no break therefore still gives exactly its own tallest glyph, which callers of `TextHeight` rely on today. A trailing line feed does count: "A" followed by a line feed measures 14 instead of 10, since the text then ends on an empty second line. The width becomes the largest line sum, and the scale is still applied once, after the sum, so rounding stays the same for single lines.

A font may legitimately start at or below code 10 and hold a glyph there. Treating byte 10 as a break in every case would take that glyph away, so a line feed counts as a break only when `Glyph` finds nothing for it. A carriage return needs no special handling: where the font lacks code 13 it is skipped as before, and a CR LF pair yields one break. An unloaded font has empty tables, so its line height is 0, both measurements stay 0, and `DrawFontText` still returns before drawing.

The recorder keeps receiving the whole string once, at the caller's position, because `RecordText` runs before any of this. The shadowed text calls `DrawFontText` again at an offset of one pixel, and both passes break at the same bytes, so the shadow follows its text. The comment at the top that says bytes outside the table add nothing has to name the line feed as the exception. The comment beside the declaration in the header makes a similar statement and deserves the same clarification separately.

Tests should pin the example above at scales 1 and 1.5, including the glyph positions. They should also cover two consecutive line feeds, a trailing one, a CR LF pair, an unloaded font, and a font whose range includes code 10, which must still draw and measure that glyph on one row. A plain single-line string should be checked to give the same width and height as before.

@@ -3,7 +3,8 @@
  * LoadFont reads the 12-byte header of the "sizedata" record (glyph count at offset 0, first code
  * at offset 4), checks it, loads the "font" image, then fills the advance and height tables from
  * the 8-byte pairs starting at offset 12. Every later call maps a byte to glyph index byte minus
- * first. Bytes outside the table add nothing to the drawing, width or height.
+ * first. A line feed outside the table starts a new line, lower by the font's tallest glyph; any
+ * other byte outside the table adds nothing to the drawing, width or height.
  */
 #include "shell/Fonts.h"
 
@@ -28,6 +29,17 @@
   const int i = static_cast<int>(c) - font.first;
   if (i < 0 || i >= static_cast<int>(font.advance.size())) return nullptr;
   return &font.advance[static_cast<size_t>(i)];
+}
+
+// A line feed starts a new line, unless the font has a glyph of its own for code 10.
+bool IsLineBreak(const BitmapFont& font, unsigned char c) { return c == '\n' && !Glyph(font, c); }
+
+// The unscaled distance from one line's top to the next: the tallest glyph of the whole font, so
+// the spacing does not depend on the text and an empty line keeps its place.
+int LineHeight(const BitmapFont& font) {
+  int tallest = 0;
+  for (int h : font.height) tallest = std::max(tallest, h);
+  return tallest;
 }
 
 }  // namespace
@@ -77,31 +89,52 @@
   // drawn.
   surface.RecordText(std::string(text), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), color);
   if (!font.Loaded()) return;
+  const float lineHeight = static_cast<float>(LineHeight(font)) * scale;
   float pen = x;
+  float top = y;
   for (unsigned char c : text) {
+    if (IsLineBreak(font, c)) {
+      pen = x;
+      top += lineHeight;
+      continue;
+    }
     const int* adv = Glyph(font, c);
     if (!adv) continue;
-    surface.DrawGlyph(font.image, pen, y, scale, color, static_cast<int>(c) - font.first, blend::kAlpha);
+    surface.DrawGlyph(font.image, pen, top, scale, color, static_cast<int>(c) - font.first, blend::kAlpha);
     pen += static_cast<float>(*adv) * scale;
   }
 }
 
 int TextWidth(const BitmapFont& font, std::string_view text, float scale) {
+  int widest = 0;
   int sum = 0;
-  for (unsigned char c : text)
-    if (const int* adv = Glyph(font, c)) sum += *adv;
-  // Scale is applied once to the summed advances: 7 + 9 at scale 1.5 gives 24.
-  return static_cast<int>(std::lround(static_cast<float>(sum) * scale));
+  for (unsigned char c : text) {
+    if (IsLineBreak(font, c)) {
+      sum = 0;
+    } else if (const int* adv = Glyph(font, c)) {
+      sum += *adv;
+      widest = std::max(widest, sum);
+    }
+  }
+  // Scale is applied once to the summed advances of the widest line: 7 + 9 at scale 1.5 gives 24.
+  return static_cast<int>(std::lround(static_cast<float>(widest) * scale));
 }
 
 int TextHeight(const BitmapFont& font, std::string_view text, float scale) {
-  int tallest = 0;
+  const int lineHeight = LineHeight(font);
+  int above = 0;    // the finished lines
+  int tallest = 0;  // the current line
   for (unsigned char c : text) {
+    if (IsLineBreak(font, c)) {
+      above += lineHeight;
+      tallest = 0;
+      continue;
+    }
     const int i = static_cast<int>(c) - font.first;
-    // An empty text, or one with no byte in range, gives 0.
+    // An empty text, or a single line with no byte in range, gives 0.
     if (i >= 0 && i < static_cast<int>(font.height.size())) tallest = std::max(tallest, font.height[static_cast<size_t>(i)]);
   }
-  return static_cast<int>(std::lround(static_cast<float>(tallest) * scale));
+  return static_cast<int>(std::lround(static_cast<float>(above + tallest) * scale));
 }
 
 }  // namespace orbane
